When an end-to-end test finds that the helper ended in the wrong way, its report is thin and scattered. A helper that hangs yields one failure located in the shared wait function and more at the caller. Several tests report only a status such as "exit 1" and leave out what the helper printed, although that text is the most likely explanation. The checks on the ending are also written in three different forms. Make a wrong ending show up as one failure at the test's own line, giving the status and the helper's output, without loosening any check.

Every test here finishes by asking how the helper process ended, and the answer passes through `exitOf`. That function waits ten seconds and returns the `ExitStatus`. If the helper is still running, it records a failure with `ADD_FAILURE`, kills the process and returns the status that the kill produced. Each caller then takes the returned struct apart with its own expectations, and the awkwardness comes from that split.

The callers do this in three ways. Most write `EXPECT_TRUE(status.exited && status.code == 0) << status.toString()`. The start-up test checks `status.exited` and `status.code` separately, and only the first of those checks carries the status text. The test where the peer goes away also separates them, but adds a remark about signals. All three ask the same question, namely whether the helper exited by itself with a given code.

Splitting the two fields is slightly misleading too. `code` only means something when `exited` is true, and it defaults to 0 in `ExitStatus`. If signal 13 ends the helper after the peer goes away, `status.exited` is false and that expectation fails. `EXPECT_EQ(status.code, 0)` then probably passes, because nothing has set the code. The test still fails as it should, but one of its two lines has agreed with a meaningless value.

The hang is the noisiest case. `ADD_FAILURE` reports a line inside `exitOf`, which says nothing about which test was waiting. The caller then receives a status that says SIGKILL ended the process, so its own expectation fails as well and prints "signal 9". Someone reading that second failure could take the signal for the helper's problem, when it is only the test's clean-up.

The most useful gap to close is the missing output. The tests for denied permission, for the huge device id and for bounded memory look only at the status. Suppose a sanitizer stops the helper with exit status 1 in one of them. The report today is the text of the boolean expression, "Actual: false", and "exit 1". `HelperProcess` has captured standard output and standard error in files all along, and the explanation probably sits in the second one, yet it disappears together with the process object.

GoogleTest has an idiom for exactly this: a predicate that returns `testing::AssertionResult` and is used inside `EXPECT_TRUE`. The predicate does the waiting and the judging and composes its own message, while the macro stays in the test and supplies the line number. I write `exitsWith(helper, code)` in that form, and it takes over the job of `exitOf`, which then has no callers left and goes away.

Some tests also compare what the helper printed, so I add `exitsHavingPrinted(helper, code, output)`. It first applies `exitsWith`, then requires standard output to equal `output` and standard error to be empty. The start-up cases pass the expected line with its line feed and the code 1. The tests that want a silent helper pass 0 and an empty string. These are the same comparisons that the separate `EXPECT_EQ` lines make now.

With the sanitizer example, `exitsWith(run.process(), 0)` fails once, at the test's line, with "the helper ended with exit 1, not exit 0" followed by the contents of both streams. With the hanging helper, the single failure reads "the helper was still running after ten seconds", again with whatever it had printed. The kill still happens, but its signal no longer appears in the report, since it says nothing about the helper.

Order matters inside `exitsHavingPrinted`. When the exit itself is wrong, I return that result at once and do not compare the output. Nothing is hidden by this, because the message for a wrong exit already contains both streams, so a wrong line on standard output can be read there. The result is one failure where there can be up to five today, and any condition that fails a test now still fails it.

The streams go into the message as raw text between quotation marks, not in escaped form. A sanitizer report runs over many lines and would be unreadable with every line feed written as `\n`. The expected output is short, so there I use `testing::PrintToString`, which makes its final line feed visible. A missing line feed in the actual output can still be noticed, because the closing quotation mark then follows the text directly. Both messages are built by one small function, `badEnd`, so that they cannot drift apart.

I considered a smaller step: keeping `exitOf` and streaming the two outputs after each expectation. That would repeat a long tail at seven call sites, and the hang would still be reported from inside the helper function. A void function holding the expectations would be shorter, but its failures would carry its own line numbers unless every caller added a `SCOPED_TRACE`. A predicate needs neither.

Another temptation is to require silence in the three tests that check only the status. I leave that alone. Their present lines say nothing about output, and whether the helper writes a diagnostic when it refuses a capture or drops frames still has to be checked against its code. They therefore call `exitsWith`, which displays output on failure without judging it. This is also why I keep two predicates and do not fold everything into one with an optional argument.

The expectations stay non-fatal, so the loops over start-up cases, ways of going away and malformed inputs still move on to their next case after a bad ending. `EXPECT_TRUE` evaluates its argument once, so the wait inside it is not repeated. The remark that no signal may end the helper leaves the failure message in the test where the peer goes away. I keep it there as a comment, because the reason is worth knowing: the helper is in the middle of sending audio at that moment.

These predicates need no tests of their own, since every test in question runs their success path. What should be pinned down is the strictness: exit by the process itself, the exact code, the exact standard output and an empty standard error wherever those are required now. To look at the failure text, it is enough to ask temporarily for the wrong code in one test and read the report.

@@ -68,15 +68,46 @@
 /// The bytes of one audio frame at 384 kHz with 8 channels.
 constexpr std::size_t kLoudFrameBytes = 2 * 384 * 8 * 20;
 
-/// Waits for the helper's end; a helper still running after ten seconds is killed (and the test
-/// fails on the status it gets).
-ExitStatus exitOf(HelperProcess& helper) {
-    if (const std::optional<ExitStatus> status = helper.waitForExit(10s)) {
-        return *status;
-    }
-    ADD_FAILURE() << "the helper did not exit";
-    helper.kill();
-    return *helper.waitForExit(0ms);
+/// A failed check on the helper's end: what went wrong, then everything the helper has printed,
+/// since that is where a crash or a sanitizer explains itself.
+testing::AssertionResult badEnd(const HelperProcess& helper, const std::string& what) {
+    return testing::AssertionFailure()
+           << what << "\nits standard output: \"" << helper.standardOutput()
+           << "\"\nits standard error: \"" << helper.standardError() << "\"";
+}
+
+/// Waits for the helper's end and checks that it exited by itself with status `code`. A helper
+/// still running after ten seconds is killed, and the check fails.
+///
+///     EXPECT_TRUE(exitsWith(run.process(), 0));
+testing::AssertionResult exitsWith(HelperProcess& helper, int code) {
+    const std::optional<ExitStatus> status = helper.waitForExit(10s);
+    if (!status) {
+        helper.kill();
+        return badEnd(helper, "the helper was still running after ten seconds");
+    }
+    if (!status->exited || status->code != code) {
+        return badEnd(helper, "the helper ended with " + status->toString() + ", not exit " +
+                                  std::to_string(code));
+    }
+    return testing::AssertionSuccess();
+}
+
+/// Checks what `exitsWith` checks, and that the helper has printed exactly `output` to standard
+/// output and nothing to standard error.
+///
+///     EXPECT_TRUE(exitsHavingPrinted(helper, 1, "--port is missing.\n"));
+testing::AssertionResult exitsHavingPrinted(HelperProcess& helper, int code,
+                                            const std::string& output) {
+    const testing::AssertionResult ended = exitsWith(helper, code);
+    if (!ended) {
+        return ended;
+    }
+    if (helper.standardOutput() != output || !helper.standardError().empty()) {
+        return badEnd(helper, "the helper should have printed only " +
+                                  testing::PrintToString(output) + ", to standard output");
+    }
+    return testing::AssertionSuccess();
 }
 
 /// A helper started against a listening peer with a scenario and a token file, and the peer's
@@ -200,12 +231,7 @@
         SCOPED_TRACE(testing::PrintToString(arguments));
         HelperProcess helper(kHelper, arguments);
 
-        const ExitStatus status = exitOf(helper);
-
-        EXPECT_TRUE(status.exited) << status.toString();
-        EXPECT_EQ(status.code, 1);
-        EXPECT_EQ(helper.standardOutput(), fill(c.line) + "\n");
-        EXPECT_EQ(helper.standardError(), "");
+        EXPECT_TRUE(exitsHavingPrinted(helper, 1, fill(c.line) + "\n"));
     }
 }
 
@@ -269,10 +295,7 @@
               Response(withLateMic));
 
     peer.socket().close();
-    const ExitStatus status = exitOf(run.process());
-    EXPECT_TRUE(status.exited && status.code == 0) << status.toString();
-    EXPECT_EQ(run.process().standardOutput(), "");
-    EXPECT_EQ(run.process().standardError(), "");
+    EXPECT_TRUE(exitsHavingPrinted(run.process(), 0, ""));
 }
 
 TEST(MicHelper, DeniedPermissionRefusesCapture) {
@@ -287,8 +310,7 @@
                                                                 "Microphone access is DENIED."}));
 
     peer.socket().close();
-    const ExitStatus status = exitOf(run.process());
-    EXPECT_TRUE(status.exited && status.code == 0) << status.toString();
+    EXPECT_TRUE(exitsWith(run.process(), 0));
 }
 
 // A 1 MiB device id holding a NUL: the answer echoes the id cut, so it fits in one frame, and the
@@ -313,8 +335,7 @@
     EXPECT_EQ(peer.awaitResponse(2), Response(builtinDevices()));
 
     peer.socket().close();
-    const ExitStatus status = exitOf(run.process());
-    EXPECT_TRUE(status.exited && status.code == 0) << status.toString();
+    EXPECT_TRUE(exitsWith(run.process(), 0));
 }
 
 TEST(MicHelper, PeerGoingAwayDuringCaptureEndsTheHelperQuietly) {
@@ -341,11 +362,8 @@
 
         goAway(peer.socket());
 
-        const ExitStatus status = exitOf(run.process());
-        EXPECT_TRUE(status.exited) << "no signal ends it: " << status.toString();
-        EXPECT_EQ(status.code, 0);
-        EXPECT_EQ(run.process().standardOutput(), "");
-        EXPECT_EQ(run.process().standardError(), "");
+        // No signal ends it, although it is sending audio when its peer goes away.
+        EXPECT_TRUE(exitsHavingPrinted(run.process(), 0, ""));
     }
 }
 
@@ -367,10 +385,7 @@
         ASSERT_EQ(::send(peer.socket().fd(), malformed.data(), malformed.size(), MSG_NOSIGNAL),
                   static_cast<ssize_t>(malformed.size()));
 
-        const ExitStatus status = exitOf(run.process());
-        EXPECT_TRUE(status.exited && status.code == 0) << status.toString();
-        EXPECT_EQ(run.process().standardOutput(), "");
-        EXPECT_EQ(run.process().standardError(), "");
+        EXPECT_TRUE(exitsHavingPrinted(run.process(), 0, ""));
     }
 }
 
@@ -414,8 +429,7 @@
     peer.sendRequest(Request::Close{}, 2);
     EXPECT_EQ(peer.awaitResponse(2, wholeFrames), Response(Response::Closed{}));
     peer.socket().close();
-    const ExitStatus status = exitOf(run.process());
-    EXPECT_TRUE(status.exited && status.code == 0) << status.toString();
+    EXPECT_TRUE(exitsWith(run.process(), 0));
 
     const long grownKibibytes = *after - *before;
     RecordProperty("rss_before_kib", std::to_string(*before));
